Saving an ini file through TIniFile::UpdateFile throws away the comments in it. A user who annotates settings by hand, or comments out a value to keep it for later, loses those lines the first time the program saves.

Comment lines starting with ";" or "#" should survive a save, unaltered, above the section header or value they were written above, or at the end of the file. When that section or value is gone, its comments go too. A file without comments must be written exactly as before, and a save must still succeed when the old file is absent or unreadable.

UpdateFile hands WriteIniText(FSections) to WriteSaveFile, so the new file holds only what the section list holds. The parser skips a line whose first non-blank character is ";" or "#" with the same continue it uses for an empty line, so a comment never reaches the list. The comment in UpdateFile even says that comments are not in the new file. The loss is therefore a consequence of the design, but it is an unpleasant one for a format that people edit by hand.

The first question is where the comments can live. TIniSection has a name and its values, and callers use ParseIniText and WriteIniText with exactly that type, including a fuzz check that passes the result of one to the other. Putting comments into the list would change the type for all of them. Adding a member to TIniFile would change the class declaration. I want neither, because the need arises only at the moment a file is replaced.

At that moment the old file is still on disk, so UpdateFile can read the comments from it. This has a useful side effect: a comment that someone adds while the program is running is kept as well, provided it stands above something the program still has or at the end of the file. The values still come from FSections alone, so this does not become a merge of two sets of settings.

Reading comments needs the same understanding of the text as reading values: the byte order mark, the three line-ending characters, the broken headers and the reopened sections. A second scanner for comments would have to repeat those rules and could drift away from them. I therefore turn the existing parser body into an internal ParseLines that also fills a list of comments. ParseIniText becomes a thin call that ignores that list, and its result is the same sections as today.

Each comment needs an anchor, and the natural one is the line below it, because people write a remark above the thing it describes. When ParseLines meets a comment, it does not know that line yet, so it stores the comment with empty names. The next accepted header or value then gives its names to the comments still waiting. Comments with nothing after them keep both names empty, which marks the end of the text. No accepted section or value has an empty name, so this marker cannot be confused with a real anchor.

Lines that the parser drops, such as one without "=", do not take the waiting comments. The comments stay pending until something that will be written again appears. A repeated value name still keeps its first value, and a comment above the repetition joins the comments above the first occurrence. A reopened section behaves the same way, since the names are compared with SameText when the text is written.

On the writing side, WriteLines is the present loop with a small lambda that emits the matching comments before each header, before each value and once at the end. With an empty comment list the lambda adds nothing, so WriteIniText produces the same bytes as now. The blank line between sections is placed before the comments of the next header, which keeps a remark next to its section. Each comment is stored from raw rather than from the trimmed line, so its indentation survives.

Take a file with the lines "; screen", "[View]", "# points", "Size=10" and "; end", and set Size to 12 before UpdateFile. The present code writes "[View]" and "Size=12" and nothing else. The new code writes "; screen", "[View]", "# points", "Size=12" and "; end". Reading that file and saving it again gives the same five lines, so repeated saves neither multiply nor move the comments.

If the program deletes Size instead, "# points" finds no value to stand above and is left out, while "; screen" and "; end" remain. I prefer this to moving the orphan elsewhere, because a remark about a removed setting would then appear to describe its neighbour. Anchoring by name also means that a section that is erased and written again before the save gets its comments back, even if it now stands later in the list.

For the read itself I use ReadRegularFile with a negative size limit, which means any size. It refuses special files and does not wait on a pipe, which matters because a save must not hang. It raises EReadError when there is no readable file, which is the normal case for a first save. I catch that error and continue with no comments. Failing the save would lose the user's settings to protect remarks, and today UpdateFile does not need to read the old file at all.

The cost is one more read and parse for each save. Looking up comments is a linear scan for every header and value, which is quadratic in principle, but the parser already searches its values linearly for every value line. Ini files are small, so an index would only add code. WriteSaveFile is called with the same target and pattern, and a non-zero answer still becomes the same EWriteError.

A test should write a file with comments above a header, between values and at the end, change one value, call UpdateFile and compare the whole text. Further cases should delete a commented value, start with a byte order mark before a comment, use "\r\n" line endings, and save where no file exists yet. One more should compare the output for a comment-free file with WriteIniText of the same sections, since that equality is what protects existing callers.

@@ -14,8 +14,10 @@
 
 // Turns ini text into a list of sections and back, and keeps that list as the store callers query.
 // ParseIniText fills FSections when a file is read, lookups and edits work on FSections alone, and
-// WriteIniText produces the text again. WriteString refuses names and values that ParseIniText
-// would read back differently, so the checks and the parser must change together.
+// WriteIniText produces the text again. The list has no place for comments: ParseLines hands them
+// out beside it, and WriteLines puts them back when a file is replaced. WriteString refuses names
+// and values that ParseIniText would read back differently, so the checks and the parser must
+// change together.
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
 }
@@ -54,10 +56,27 @@
         throw EWriteError("Invalid ini value name: " + Ident);
 }
 
-} // namespace
-
-TIniSections ParseIniText(std::string_view Text) {
+// A comment line as it stands in the text, and what it stands above: a section's header (Ident is
+// empty), a value, or the end of the text (both names are empty, which no parsed section or value
+// can have).
+struct TIniComment {
+    AnsiString Section;
+    AnsiString Ident;
+    AnsiString Line;
+};
+using TIniComments = std::vector<TIniComment>;
+
+// ParseIniText's work; Comments, empty at the call, receives the comment lines in their order.
+TIniSections ParseLines(std::string_view Text, TIniComments& Comments) {
     TIniSections sections;
+    // Comments before this index know what they stand above; the later ones wait for it.
+    std::size_t placed = 0;
+    const auto place = [&](const AnsiString& Section, const AnsiString& Ident) {
+        for (; placed < Comments.size(); ++placed) {
+            Comments[placed].Section = Section;
+            Comments[placed].Ident = Ident;
+        }
+    };
     TIniSection* current = nullptr;
     // A UTF-8 byte order mark some editors put first.
     if (Text.substr(0, 3) == "\xEF\xBB\xBF") Text.remove_prefix(3);
@@ -68,7 +87,11 @@
         std::string_view raw = Text.substr(pos, end - pos);
         pos = end + 1;
         std::string_view line = Trimmed(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == ';' || line[0] == '#') {
+            Comments.push_back({{}, {}, AnsiString(raw)});
+            continue;
+        }
         if (line[0] == '[') {
             std::size_t close = line.find(']');
             // Text after the "]" is ignored: "[ Main ] x" opens the section "Main". A missing "]"
@@ -89,6 +112,7 @@
                 sections.push_back({AnsiString(name), {}});
                 current = &sections.back();
             }
+            place(current->Name, {});
             continue;
         }
         // The split works on raw, not line, so that blanks around the value survive: " a = b "
@@ -101,21 +125,44 @@
         for (const auto& [n, v] : current->Values)
             if (SameText(n, AnsiString(name))) known = true;
         if (!known) current->Values.emplace_back(AnsiString(name), AnsiString(raw.substr(eq + 1)));
+        // A comment above a repeated name joins those above the value that is kept.
+        place(current->Name, AnsiString(name));
     }
     return sections;
 }
 
-std::string WriteIniText(const TIniSections& Sections) {
+// WriteIniText's work, with each comment above what it stood above. The comments of a section or
+// value that Sections no longer holds are left out.
+std::string WriteLines(const TIniSections& Sections, const TIniComments& Comments) {
     std::string text;
+    const auto addComments = [&](const AnsiString& Section, const AnsiString& Ident) {
+        for (const TIniComment& c : Comments)
+            if (SameText(c.Section, Section) && SameText(c.Ident, Ident)) text += c.Line + "\n";
+    };
     for (const TIniSection& s : Sections) {
         // The blank line goes between sections only and is skipped on reading. A section without
         // values still gets its header, so it survives the round trip.
         if (!text.empty()) text += '\n';
+        addComments(s.Name, {});
         text += "[" + s.Name + "]\n";
-        for (const auto& [name, value] : s.Values)
+        for (const auto& [name, value] : s.Values) {
+            addComments(s.Name, name);
             text += name + "=" + value + "\n";
-    }
+        }
+    }
+    addComments({}, {});
     return text;
+}
+
+} // namespace
+
+TIniSections ParseIniText(std::string_view Text) {
+    TIniComments comments;
+    return ParseLines(Text, comments);
+}
+
+std::string WriteIniText(const TIniSections& Sections) {
+    return WriteLines(Sections, {});
 }
 
 // ---------------------------------------------------------------- TCustomIniFile
@@ -209,8 +256,14 @@
     // A replaced file keeps its permissions; a new one gets those the
     // user's umask allows.
     const std::string file = SystemFileName(FFileName);
-    // The text comes from FSections alone, so comments and lines the parser skipped are not in the
-    // new file.
-    if (WriteSaveFile(file, file + ".XXXXXX.tmp", 4, WriteIniText(FSections)) != 0)
+    // Sections and values come from FSections alone, the comments from the file about to be
+    // replaced. Other lines the parser skipped are not in the new file.
+    TIniComments comments;
+    try {
+        ParseLines(ReadRegularFile(FFileName, -1), comments);
+    } catch (const EReadError&) {
+        // No file yet, or one that cannot be read now: the values are saved without comments.
+    }
+    if (WriteSaveFile(file, file + ".XXXXXX.tmp", 4, WriteLines(FSections, comments)) != 0)
         throw EWriteError("Cannot write the ini file " + FFileName);
 }
